A back-office list screen offers no keys of its own for its main actions. Someone working from the keyboard has to tab across to the search box, the "new" button and the list. While the focus is inside the screen, the platform's standard keys should reload the list (F5), open the "new" action (Ctrl+N) and go to the search box (Ctrl+F). In the search box, Esc should empty it and search again, and Down should move into the list shown. Down should do the same from the tab bar. Tool tips should name the keys for "new" and search.

The list screen wires its controls for the mouse. In the loop over `todos`, each button gets one connection, from `clicked` to its `acao`, and no key is attached to any of them. The constructor ends by connecting the provider to `atualizar`, so the screen follows the provider's notifications, but nothing there lets the user ask for a fresh load. These screens are used all day for finding and registering records, so the same few actions deserve direct keys.

The search box is the clearest case. Its last connection calls `_buscar` when the text becomes empty, so emptying the box already brings the full list back. From the keyboard, though, the user must select the text and delete it, and then tab through whatever stands between the box and the rows. Esc and Down are the usual answers to those two steps, and this code reacts to neither.

I need one small piece that hears a key on a widget and runs an action. The obvious candidate is `QShortcut`, but I decide against it. Two shortcuts on the same sequence that are active together become ambiguous, and Qt then runs neither action normally. If the main window already uses F5 or Ctrl+N for something, a second shortcut here could break it. An event filter has no such effect, because a shortcut elsewhere takes the key before it arrives as a key press.

So `Tecla` is a `QObject` owned by the widget it listens on, installed as that widget's event filter. Qt passes an unused key press from the focused child up through its parents, so a filter on the screen hears F5 pressed in the table or on a button. A key press does not cross a window boundary, so a dialog opened over the screen keeps its keys. The cost is that the focus must be inside the screen, and the task accepts that.

Each action answers whether it used the key. That matters most for Esc: with an empty box, the filter returns false and the key goes on to whatever handled it before, for example a dialog around the screen. Ctrl+N likewise passes on when the "new" button is hidden or disabled. A filter that swallowed every match would take keys away from other code for no benefit.

I match against `QKeySequence::StandardKey` values instead of literal key codes. `Refresh`, `New`, `Find`, `Cancel` and `MoveToNextLine` give F5, Ctrl+N, Ctrl+F, Esc and Down on Windows and Linux, and the platform's own bindings elsewhere. The tool tips take their text from the same sequences, so what they say agrees with what is heard. If a platform has no binding for one of them, `comTecla` leaves the text without parentheses.

A held key needs care, since the system repeats the press. `Tecla` consumes a repeated press without running the action, so holding F5 starts at most one load. Holding Esc in a box with text empties it once, and the following repeats do not leak out to close something around the screen. Down behaves well too: the first press moves the focus, and the later repeats go to the list itself, which scrolls through its rows as usual.

For the reload I call `_config.fonte.carregar`, the same function the tab widget's `currentChanged` connection calls. On a screen of tabs it loads the tab on screen, which is what a user pressing F5 expects. `recarregar` describes what a write touches, and that need not be the list in view, so it is the wrong choice here. If `carregando()` is already true, the key is consumed and no second load starts, because the running one brings the current records.

For Ctrl+N I prefer clicking the real button over calling `_config.novo.acao` directly. A screen may disable or hide that button, and the key must not get around that. Finding the button is simple even after the partition: "new" is appended last and the text buttons keep their order, so the last text button is the one. With `novo.texto` equal to "Novo Cliente", that button today gets no tool tip from these lines; afterwards it says "Novo Cliente (Ctrl+N)". When `novo.texto` is empty, `novo` stays null and no key is installed.

Take a box holding "ana" with the focus in it. Under the present lines, Esc changes nothing, because the connections react to the text and not to that key. Under the new lines, Esc calls `_busca->clear()`, `textChanged` arrives with an empty text, and the existing connection runs `_buscar` once. I do not call `_buscar` from the key as well, since that would start a second load. A second Esc finds the box empty and passes on.

Down depends on what the body shows. `irParaALista` goes ahead only when the page is `ListBody::Pagina::Tabela`, and looks for a `QAbstractItemView`, either the page itself or one inside it, which covers a table framed by a card. While the spinner, the failure or the empty page is up, it returns false and the focus stays put. The product list hands over a grid of its own, and if that is not an item view, Down does nothing there. When the view has no current index, the first row becomes current, so the arrows and row keys work immediately.

A screen of tabs has no `_corpo`, so the box picks the body of the current tab in that case. I add the same Down key on the tab bar, because left and right already change tabs there and the next step is naturally into the rows. Both places share `irParaALista`, so they agree on when there is a list to enter. The helpers stay local to this source file because the header does not change, and none of them needs signals, so `Tecla` can do without `Q_OBJECT`.

What callers pass stays as it is: every configuration still builds the same buttons and fields, and the clicks and text connections are untouched. The differences users notice are the keys and the two tool tips. A screen reader probably reads those tool tips as descriptions, which helps here. What still has to be checked is whether some screen handles one of these keys on its own widget, since the screen's filter would now see the key before the screen's own handler does.

A test should show a screen over a fake source that counts its loads. F5 with the focus in the table must add one load, and none while `carregando` answers true. Ctrl+N must run the "new" action once, and not at all when the button is disabled. Ctrl+F must focus the box with its text selected, Esc on "ana" must give one load and an empty box, and Esc on an empty box must reach the parent. Down must move the focus to the table only when rows are shown, and on a screen of tabs it must enter the list of the current tab.

@@ -6,7 +6,9 @@
  * montarTabela, montarLista or montarListaNaAba; each of these refreshes at once and starts the
  * first load on a zero timer. The static executar, inativar and excluir run a confirmed write
  * through ConfirmDialog and show a SnackBar, but only if the screen still exists once the await
- * ends.
+ * ends. While the focus is inside the screen, the platform's standard keys reload the list (F5), run
+ * the "new" button (Ctrl+N) and go to the search box (Ctrl+F); Esc empties that box, and Down goes
+ * from it, or from the tab bar, into the list.
  */
 #include "widgets/list_screen.h"
 
@@ -30,10 +32,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +61,61 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// One key heard on a widget, also when the focus is on a child that leaves the key unused. The action
+// answers whether it used the key; a key it did not use goes on to whoever handled it before. An event
+// filter rather than a QShortcut: a shortcut of the window on the same key still wins, where two
+// shortcuts would be ambiguous and neither would run. The widget owns it.
+class Tecla : public QObject {
+public:
+    Tecla(QWidget *alvo, QKeySequence::StandardKey tecla, std::function<bool()> acao)
+        : QObject(alvo)
+        , _tecla(tecla)
+        , _acao(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!tecla->matches(_tecla)) return false;
+        // A key held down acts once; its repeats are consumed.
+        return tecla->isAutoRepeat() || _acao();
+    }
+
+private:
+    QKeySequence::StandardKey _tecla;
+    std::function<bool()> _acao;
+};
+
+// A tool tip that names the key after the text, as in "Novo Cliente (Ctrl+N)"; the text alone on a
+// platform without that key.
+QString comTecla(const QString &texto, QKeySequence::StandardKey tecla) {
+    const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    return nome.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, nome);
+}
+
+// The view of the list the body shows; none while it shows another page, or for a list of another kind.
+QAbstractItemView *vistaMostrada(const ListBody *corpo) {
+    if (!corpo || corpo->pagina() != ListBody::Pagina::Tabela) return nullptr;
+    QWidget *lista = corpo->currentWidget();
+    if (!lista) return nullptr;
+    if (auto *vista = qobject_cast<QAbstractItemView *>(lista)) return vista;
+    // A table in a card is inside the page.
+    return lista->findChild<QAbstractItemView *>();
+}
+
+// Moves the focus into the list the body shows, on its current row or else the first; answers whether
+// there was a list to go to.
+bool irParaALista(const ListBody *corpo) {
+    QAbstractItemView *vista = vistaMostrada(corpo);
+    if (!vista || !vista->model() || !vista->isVisible() || vista->focusPolicy() == Qt::NoFocus)
+        return false;
+    if (!vista->currentIndex().isValid()) vista->setCurrentIndex(vista->model()->index(0, 0));
+    vista->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -102,6 +162,12 @@
     // ligar receives this as the context of the connection, so each provider notification re-reads
     // the whole screen.
     _config.fonte.ligar(this, [this] { atualizar(); });
+    // carregar, as "Tentar novamente" does: on a screen of tabs it loads the tab on screen. A load
+    // already running brings the current records, so the key starts no second one.
+    new Tecla(this, QKeySequence::Refresh, [this] {
+        if (!_config.fonte.carregando()) _config.fonte.carregar();
+        return true;
+    });
 }
 
 QWidget *ListScreen::_linhaDoTitulo(QWidget *parent) {
@@ -169,6 +235,7 @@
     // Text buttons move ahead of icon-only ones and each group keeps its order; for example [icon
     // A, text B, new] becomes [B, new, A].
     std::stable_partition(todos.begin(), todos.end(), [](const Botao &b) { return !b.soIcone; });
+    QAbstractButton *novo = nullptr;
     for (const Botao &b : todos) {
         QAbstractButton *botao =
             b.soIcone ? static_cast<QAbstractButton *>(ThemeKit::iconButton(b.icone, b.texto, barra))
@@ -177,6 +244,17 @@
         // copied list.
         connect(botao, &QAbstractButton::clicked, this, [acao = b.acao] { acao(); });
         botoes->addWidget(botao);
+        // "New" was appended last and the text buttons keep their order, so the last of them is it.
+        if (!b.soIcone && !_config.novo.texto.isEmpty()) novo = botao;
+    }
+    if (novo) {
+        novo->setToolTip(comTecla(_config.novo.texto, QKeySequence::New));
+        // Through the button, so that the key does nothing where a screen hides or disables it.
+        new Tecla(this, QKeySequence::New, [novo] {
+            if (!novo->isVisible() || !novo->isEnabled()) return false;
+            novo->click();
+            return true;
+        });
     }
     _titulo->addWidget(_direita);
     return linha;
@@ -226,6 +304,24 @@
             if (texto.isEmpty()) _buscar(texto);
         });
     }
+    _busca->setToolTip(comTecla(_busca->accessibleName(), QKeySequence::Find));
+    // Heard on the whole screen; the text comes selected, so that typing replaces it.
+    new Tecla(this, QKeySequence::Find, [this] {
+        if (!_busca->isVisible() || !_busca->isEnabled()) return false;
+        _busca->setFocus(Qt::ShortcutFocusReason);
+        _busca->selectAll();
+        return true;
+    });
+    // Emptying the box searches through textChanged, so nothing more is called here. With the box
+    // already empty, Esc goes on to whatever surrounds the screen.
+    new Tecla(_busca, QKeySequence::Cancel, [this] {
+        if (_busca->text().isEmpty()) return false;
+        _busca->clear();
+        return true;
+    });
+    // The body is looked up when the key comes: it is built after the box, and tabs change it.
+    new Tecla(_busca, QKeySequence::MoveToNextLine,
+              [this] { return irParaALista(_corpo ? _corpo : corpoDaAba(_abas->currentIndex())); });
     return _busca;
 }
 
@@ -338,6 +434,9 @@
     }
     // Switching tabs reloads, because carregar loads the list of the tab now on screen.
     connect(_abas, &QTabWidget::currentChanged, this, [this] { _config.fonte.carregar(); });
+    // Left and right choose the tab; Down goes from the tab bar into its list.
+    new Tecla(_abas->tabBar(), QKeySequence::MoveToNextLine,
+              [this] { return irParaALista(corpoDaAba(_abas->currentIndex())); });
     return _abas;
 }
 
